The `runShell` helper in the `Spawn` tests reports a child's standard output and exit code, but whatever the child writes to a piped standard error is lost when the helper returns. A test that uses it therefore cannot tell whether a piped standard error really carries the child's text, or whether the two streams got mixed up. Let the helper hand back standard error when the request pipes it. Add cases showing that the two streams stay apart, including when one is silent or standard output closes first, with exit codes checked too.

`runShell` takes a `Spawn::Request`, overwrites the program, the arguments and the output setting, and passes everything else through. A caller can therefore already set `request.error` to `Spawn::Stream::pipe`, and `Spawn::start` then returns the read end of that pipe in `child.error`. The helper never looks at it. It reads `child.output` to end of file, reaps the child and returns, and the descriptor is closed along with `child`.

The shell line `echo result; echo complaint >&2; exit 4` with a piped standard error shows the gap. At present the returned `Ran` holds `output` equal to "result\n" and `status` equal to 4, and the word "complaint" appears nowhere. If the child's standard error were connected to something else entirely, the result would look the same. After the change `Ran` also has an `error` string, which is "complaint\n" for this line, while `output` and `status` keep their values.

I add the new text to `Ran` instead of returning it through a separate helper, because a check on separation needs both streams from the same run. The field is a plain `std::string` that stays empty when standard error is not piped. Callers that read only `output` or `status` need no change, and the helper still leaves the choice of standard error to the request. Forcing a pipe in every run would be simpler to describe, but it would silently override a request that asks for the null device or for inheritance.

In the body, a second loop after the existing one reads `child.error` into `ran.error`, using the same buffer and the same end condition. The loop runs only if the descriptor is valid. Before it, I expect `child.error.valid()` to equal `request.error == Spawn::Stream::pipe`. This follows from what `Child` promises, namely that it carries this process's ends of the pipes that were asked for. The expectation also catches a missing pipe directly, where otherwise the only sign would be an empty string.

Reading one stream after the other has a known limit. If a child fills the standard error pipe while its standard output is still open, it blocks on the write while the helper waits for end of file on standard output, and neither side moves. Using `poll` on both descriptors would remove that limit, but it is a lot of machinery for shell lines that print a word or two. I keep the sequential reads and state the limit in the comment above `runShell`, so that nobody later uses the helper for bulk error text without noticing.

The new test runs three shell lines from a table. The first writes to both streams and exits with 4. The second writes only to standard error, so `output` must be empty and `status` 0. The third runs `exec >&-` before writing "late" and exiting with 5. There the first loop can reach end of file while the shell is still running, and the second loop must still wait for the text. Each case compares both strings in full, so a line that lands in the wrong pipe fails on both sides.

One source of noise needs care. Some shells print a warning on standard error at startup when the inherited locale does not exist on the machine, and an exact comparison would then fail for a reason unrelated to `Spawn`. The test therefore gives the child an empty environment, which the request supports as a present but empty list. The lines use `echo`, `exec` and `exit`, which I expect `/bin/sh` to handle itself, so the missing `PATH` should not matter.

Two comments have to follow the code. The one at the top says that `runShell` reads standard output and then reaps the child, and that the checks compare printed text. It now has to mention standard error and the exit code. The one above `runShell` lists the request settings that reach the child, and standard error belongs in that list.

@@ -3,8 +3,9 @@
  * was given: its environment, which descriptors stay open, its signal mask and ignored signals,
  * its session, how the program is found and how a failure is reported, and how its standard
  * streams are connected. Most cases go through runShell, which pipes standard output, reads it to
- * end of file and then reaps the child, so each check compares text the shell printed. Tests that
- * change this process's environment, signal mask or signal actions put them back before they end.
+ * end of file, does the same for standard error when the request pipes it, and then reaps the
+ * child, so each check compares text the shell printed or its exit code. Tests that change this
+ * process's environment, signal mask or signal actions put them back before they end.
  */
 #include "OculantPlatform/Processes/Spawn.h"
 
@@ -26,14 +27,17 @@
 struct Ran {
     // Everything the child wrote to standard output, read until end of file.
     std::string output;
+    // The same for standard error when the request pipes it; otherwise empty.
+    std::string error;
     // Stays -1 when the child did not exit normally, for example when a signal killed it;
     // otherwise it is the exit code.
     int status = -1;
 };
 
-// The request is taken by value so a caller's environment, descriptor and signal settings reach
-// the child, while program, arguments and output are always overwritten here; argv[0] repeats the
-// program path.
+// The request is taken by value so a caller's environment, descriptor, signal and standard error
+// settings reach the child, while program, arguments and output are always overwritten here;
+// argv[0] repeats the program path. A piped standard error is read only after standard output has
+// ended, so it suits short texts: a child that fills that pipe first would wait forever.
 Ran runShell(const std::string& line, Spawn::Request request = {}) {
     request.program = "/bin/sh";
     request.arguments = {"/bin/sh", "-c", line};
@@ -49,6 +53,10 @@
     // it.
     while ((count = ::read(child.output.get(), buffer, sizeof buffer)) > 0)
         ran.output.append(buffer, static_cast<std::size_t>(count));
+    // This process holds an end of standard error only when a pipe was asked for.
+    EXPECT_EQ(child.error.valid(), request.error == Spawn::Stream::pipe);
+    while (child.error.valid() && (count = ::read(child.error.get(), buffer, sizeof buffer)) > 0)
+        ran.error.append(buffer, static_cast<std::size_t>(count));
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -183,6 +191,31 @@
     }
 }
 
+// Each stream has its own pipe, so text that reached the wrong one fails on both sides. The empty
+// environment keeps the shell from warning on standard error about this process's locale.
+TEST(Spawn, KeepsPipedStandardErrorApartFromStandardOutput) {
+    Spawn::Request request;
+    request.environment = std::vector<std::string>{};
+    request.error = Spawn::Stream::pipe;
+    const struct {
+        const char* what;
+        std::string line;
+        std::string output;
+        std::string error;
+        int status;
+    } cases[] = {
+        {"both", "echo result; echo complaint >&2; exit 4", "result\n", "complaint\n", 4},
+        {"error only", "echo complaint >&2", "", "complaint\n", 0},
+        {"output closed first", "exec >&-; echo late >&2; exit 5", "", "late\n", 5},
+    };
+    for (const auto& c : cases) {
+        const Ran ran = runShell(c.line, request);
+        EXPECT_EQ(ran.output, c.output) << c.what;
+        EXPECT_EQ(ran.error, c.error) << c.what;
+        EXPECT_EQ(ran.status, c.status) << c.what;
+    }
+}
+
 TEST(Spawn, StandardStreamsCanBeTheNullDeviceOrPipes) {
     Spawn::Request request;
     request.input = Spawn::Stream::pipe;
